When a section ends with level rises, the sheet lists them as identical bold lines such as "Reading: B1.3 → B2.1". A skill that reaches a new level looks no different from one that moves a step within its level. Nothing says what the new step means, how far along the scale it is, or how much evidence stands behind it. The sheet should set new levels apart from smaller rises, place each rise on the ten-step scale, explain each step reached once, and mention the evidence when there is some. The existing summary lines should keep their wording.

The loop in `ReaderLevelUps` runs over `model.levelUps()` and turns each `LevelUp::Rise` into one `plainLabel`, always 15 px demi-bold in `Palette::ink()`. The label holds the skill's name, or "Overall" when there is no skill, followed by the labels of `from` and `to`. That is all the sheet says about a rise. The rest of what a `Rise` carries is dropped at this point.

What is dropped is exactly what a learner wants to know here. `LevelUp::Rise` has `observations`, the evidence behind the estimate, and `skills`, which for the overall rise counts the skills that make it up. `LevelStep` has `meaning()`, one sentence on what the step means for the learner, and `rank()`, its position among the ten steps of `LevelStep::all()`. So I need nothing new from the model, only a sheet that uses what it already receives.

The order of the rises also carries information that gets lost. `LevelUp::compare` puts the overall rise first, then the skills that crossed into another level, then the rises within a level. In a column of equal lines nobody can see where one group ends and the next begins. I keep that order and write a small heading whenever the group changes, so I do not have to sort or partition the rises a second time in the sheet.

The group follows from the rise itself. Without a skill it is `RiseGroup::Overall`. With a skill, `from.level` and `to.level` decide between `NewLevel` and `WithinLevel`. The overall group gets no heading, because its line already begins with "Overall" and comes straight after the sheet's title. The switch that gives the heading text has the same shape as `graspText`, including the empty return for a value outside the enumerators.

For the position on the scale I prefer a drawn track to more text. `StepTrack` is a plain `QWidget` in the anonymous namespace with its own `paintEvent`. It needs no `Q_OBJECT`, as it has neither signals nor slots, and therefore nothing in the header. It takes the ranks of both steps in its constructor. Segments up to the old rank use `Palette::progress()`, those above it up to the new rank use `Palette::done()`, and the remaining ones use `Palette::track()`.

The number of segments comes from `LevelStep::all().size()` instead of a literal ten, so the widget cannot disagree with the table that `rank()` refers to. The height is fixed, while the width is whatever the column offers, and the segments share it after the gaps are subtracted. The track carries no information of its own for a screen reader, but the line directly above it names both steps in words.

The sentence from `meaning()` needs some care. It belongs to the step, not to the skill, so an overall rise to B1.2 together with a vocabulary rise to B1.2 would print the same sentence twice on one sheet. I keep a `QSet<LevelStep>` of the steps already explained and add the sentence only the first time a step is reached. `LevelStep` already has both `qHash` and equality, so the set works without further support.

The evidence line comes from `basisText`. A count of 0 is the default in `Rise`, and "Based on 0 observations" would be worse than silence, so in that case the function returns an empty string and no label is made. A count of 1 gets the singular. For an overall rise the line also says how many skills the observations are spread over, again with a singular form for one skill.

Take a sheet with two rises: Reading from B1.1 to B2.1 with 12 observations, then Vocabulary from B1.1 to B1.2 with 1 observation. Today it shows "Reading: B1.1 → B2.1" and "Vocabulary: B1.1 → B1.2" under the title, and nothing else before the button. With the change the first rise comes under "Into a new level". B1.1 has rank 3 and B2.1 has rank 6, so its track shows four segments as already held, three as gained and three still ahead. Below the track come the sentence for B2.1 and "Based on 12 observations".

The second rise of that example comes under "Further within a level". Its track shows four segments held, one gained and five ahead, and it ends with "Based on 1 observation". It has its own sentence, since B1.2 differs from B2.1. If Vocabulary had also risen to B2.1, it would move into the first group without a second heading, and its sentence would be left out because Reading has already shown it.

The summary line keeps its exact format, font and colour, since anything that looks the rises up by that text should still find it. The title and the Continue button's connection to `accept` also stay as they are. Each rise becomes a nested `QVBoxLayout` with a spacing of 6, smaller than the column's 12, so that the track and the sentences visibly belong to the line above them.

The sheet does get taller, and its sentences wrap. I raise the minimum width from 360 to 420, so that a sentence takes fewer lines, and put a stretch in front of the Continue button, so that spare height collects there and does not spread between the rises. I considered a scroll area, but a sheet has at most one overall rise and one per skill, and showing each sentence once limits the text further. A sheet with all of them is still worth a look on a small screen.

The muted 12 px demi-bold heading already exists in `FeedbackPanel`, above the rewrite of the answer. Writing the same font and colour a second time for the group headings would let the two drift apart, so I put the style into `subheading` and use it in both places. The feedback panel's text, font and colour remain the same. The file's opening comment says that each widget reads the model, which does not hold for `StepTrack`, so I add a sentence about it there.

A test should build the sheet from a model with known rises and look at its labels. It should pin down that the summary lines read as before, that each group heading appears once when rises arrive in `compare`'s order, and that two rises to the same step give one sentence. It should also cover the evidence line for 0, 1 and several observations, and for an overall rise over one skill and over several. The track is easiest to check by grabbing the widget and sampling a pixel in the middle of a held, a gained and a remaining segment.

@@ -3,13 +3,18 @@
  * reads the model while it is constructed and sends clicks back as model calls, so a change of
  * panel goes through the model as well. Only ReflectPanel keeps listening afterwards; the others
  * are snapshots, and a later change shows only once a new one is built. ReflectPanel keeps a
- * reference to the model, which must outlive it.
+ * reference to the model, which must outlive it. The level-up sheet's StepTrack takes its two steps
+ * when it is made and never looks at the model.
  */
 #include "app/reader/ReaderPanels.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/reader/ReaderModel.h"
 #include "app/widgets/PillButton.h"
@@ -17,11 +22,16 @@
 #include "app/widgets/PlainLabel.h"
 #include "app/widgets/Typography.h"
 #include "core/learner/LearnerSkill.h"
+#include "core/learner/LevelStep.h"
+#include "core/learner/LevelUp.h"
 #include "core/notebook/ReflectionGrasp.h"
 
 namespace dravin {
 
 namespace {
+
+// The groups of the level-up sheet, in the order LevelUp::compare gives the rises.
+enum class RiseGroup { Overall, NewLevel, WithinLevel };
 
 // The layout installs itself on the panel, so this may run only once for each widget.
 QVBoxLayout* column(QWidget* panel) {
@@ -29,6 +39,11 @@
   col->setContentsMargins(24, 28, 24, 24);
   col->setSpacing(12);
   return col;
+}
+
+// The small muted heading over a part of a panel or of the sheet.
+QLabel* subheading(const QString& text, QWidget* parent) {
+  return plainLabel(text, Typography::sans(12, QFont::DemiBold), Palette::inkMuted(), parent);
 }
 
 QString graspText(Reflection::Grasp grasp) {
@@ -43,6 +58,64 @@
   // Reached only by a value outside the enumerators; the label is then left empty.
   return {};
 }
+
+RiseGroup groupOf(const LevelUp::Rise& rise) {
+  if (!rise.skill) return RiseGroup::Overall;
+  return rise.from.level == rise.to.level ? RiseGroup::WithinLevel : RiseGroup::NewLevel;
+}
+
+// Empty for the overall rise, whose own line already says what it is.
+QString groupHeading(RiseGroup group) {
+  switch (group) {
+    case RiseGroup::Overall:
+      return {};
+    case RiseGroup::NewLevel:
+      return QStringLiteral("Into a new level");
+    case RiseGroup::WithinLevel:
+      return QStringLiteral("Further within a level");
+  }
+  return {};
+}
+
+// The evidence behind a rise; empty when none was counted.
+QString basisText(const LevelUp::Rise& rise) {
+  if (rise.observations <= 0) return {};
+  const QString seen = rise.observations == 1 ? QStringLiteral("1 observation")
+                                              : QStringLiteral("%1 observations").arg(rise.observations);
+  if (rise.skill) return QStringLiteral("Based on %1").arg(seen);
+  if (rise.skills == 1) return QStringLiteral("Based on %1 in 1 skill").arg(seen);
+  return QStringLiteral("Based on %1 across %2 skills").arg(seen).arg(rise.skills);
+}
+
+// All level steps as a row of segments: those held before the rise, those gained by it, and those
+// still ahead.
+class StepTrack : public QWidget {
+ public:
+  StepTrack(const LevelStep& from, const LevelStep& to, QWidget* parent)
+      : QWidget(parent), from_(from.rank()), to_(to.rank()) {
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int count = static_cast<int>(LevelStep::all().size());
+    const qreal segment = (width() - kGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+      painter.setBrush(i <= from_ ? Palette::progress() : i <= to_ ? Palette::done() : Palette::track());
+      painter.drawRoundedRect(QRectF(i * (segment + kGap), 0, segment, kHeight), kHeight / 2.0, kHeight / 2.0);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+  static constexpr qreal kGap = 3;
+
+  int from_;
+  int to_;
+};
 
 }  // namespace
 
@@ -116,8 +189,7 @@
     col->addWidget(takeaway_);
     // An empty rewrite drops its heading too, rather than leaving a title over nothing.
     if (!reply->rewrite.isEmpty()) {
-      col->addWidget(plainLabel(QStringLiteral("Another way to say it"), Typography::sans(12, QFont::DemiBold),
-                               Palette::inkMuted(), this));
+      col->addWidget(subheading(QStringLiteral("Another way to say it"), this));
       col->addWidget(plainLabel(reply->rewrite, Typography::sans(14), Palette::inkSoft(), this));
     }
   } else {
@@ -139,18 +211,42 @@
   col->setContentsMargins(28, 28, 28, 24);
   col->setSpacing(12);
   col->addWidget(plainLabel(QStringLiteral("You moved up"), Typography::sans(24, QFont::Bold), Palette::ink(), this));
+  std::optional<RiseGroup> group;
+  QSet<LevelStep> explained;
   for (const LevelUp::Rise& rise : model.levelUps()) {
+    // The rises come ordered by group, so a heading is due only where the group changes.
+    if (const RiseGroup current = groupOf(rise); group != current) {
+      group = current;
+      if (const QString heading = groupHeading(current); !heading.isEmpty()) {
+        col->addWidget(subheading(heading, this));
+      }
+    }
+    auto* block = new QVBoxLayout;
+    block->setSpacing(6);
     // A rise without a skill is one of the overall level.
     const QString what = rise.skill ? name(*rise.skill) : QStringLiteral("Overall");
-    col->addWidget(plainLabel(QStringLiteral("%1: %2 → %3").arg(what, rise.from.label(), rise.to.label()),
-                             Typography::sans(15, QFont::DemiBold), Palette::ink(), this));
-  }
+    block->addWidget(plainLabel(QStringLiteral("%1: %2 → %3").arg(what, rise.from.label(), rise.to.label()),
+                               Typography::sans(15, QFont::DemiBold), Palette::ink(), this));
+    block->addWidget(new StepTrack(rise.from, rise.to, this));
+    // The sentence belongs to the step, not to the skill, so a step reached twice is explained once.
+    if (!explained.contains(rise.to)) {
+      explained.insert(rise.to);
+      block->addWidget(plainLabel(rise.to.meaning(), Typography::sans(14), Palette::inkSoft(), this));
+    }
+    if (const QString basis = basisText(rise); !basis.isEmpty()) {
+      block->addWidget(plainLabel(basis, Typography::sans(12), Palette::inkMuted(), this));
+    }
+    col->addLayout(block);
+  }
+  // Spare height collects above the button instead of between the rises.
+  col->addStretch();
   auto* next = new PillButton(QStringLiteral("Continue"), PillButton::Kind::Primary, 36, this);
   // Accepting only ends the dialog; the rises are cleared by whoever handles its finished signal,
   // as ReaderView does.
   connect(next, &QAbstractButton::clicked, this, &QDialog::accept);
   col->addWidget(next, 0, Qt::AlignRight);
-  setMinimumWidth(360);
+  // Wide enough that the sentence on a step wraps to few lines.
+  setMinimumWidth(420);
 }
 
 }  // namespace dravin
